The mixdown example prints level and peak figures, but nobody can hear the mix. A reader who wants to judge the limiter in the second half by ear has no way to get at the samples. Let the program take an optional output path on its command line and save the whole mix there as a 16-bit mono WAV file that ordinary players open. If the file cannot be written, say so and exit with a failure status. Answer extra arguments, or one starting with a dash, with a usage message. Without arguments the output must stay as it is.

The example mixes a voice-like tone with a chord and reduces the result to figures. Its opening comment says that it prints level and peak per 200 ms and that the mixer's limiter holds the sum near 25805. Those numbers show that the limiter acts, but not how it sounds. A soft limiter is largely judged by ear, so the missing piece is a way to keep the samples.

At present the samples do not survive the loop. Each pass adds their squares to `blockEnergy`, updates `blockPeak`, and adds `out->size() / 2` to `total`. After that the frame is no longer used, and the final line can report only a count. `main()` also takes no parameters, so a path given on the command line has no effect at all.

The smallest fitting interface is one optional positional argument, the path of the file to write. This is an example program with a single thing to configure, so a named option with its own parsing would outweigh the feature. Writing to a fixed file name on every run would be simpler still, but it would leave files behind for people who only want the table. With no argument, `wavPath` is null and nothing is written.

The device library could be an alternative, because its virtual device writes what it plays to a WAV file when it is named "virtual:PATH". That device keeps a real-time pace on its own thread, however, whereas this loop calls `processFrame()` directly as fast as it can. Going through it would bring a stream, ring buffers and a wait into an example about volume nodes and a mixer. Writing the file here needs only the standard library.

I collect the mix in a `std::vector<int16_t>` and write it once after the loop. The alternative is to write each frame as it comes, but then the header sizes have to be filled in afterwards by seeking back. The example covers a short, fixed stretch of audio, so memory is no concern. The vector also makes `total` redundant, because its size is the same count. I therefore replace the counter instead of keeping two records of one fact, and cast the size to `unsigned long` so that it still matches `%lu`.

Byte order needs care. Frames between nodes are 16-bit native-endian PCM, while a WAV file is little-endian throughout. Dumping the vector's memory would be right on most machines and wrong on a big-endian one. The `number` lambda instead emits the low byte first for header fields and samples alike. A sample of 25805 becomes the bytes CD 64, and a sample of -2 passes through `uint16_t` as 65534 and becomes FE FF.

The header is the plain 44-byte form: the RIFF tag and size, the `fmt ` chunk of 16 bytes for PCM with one channel, and the `data` chunk. Take a mix of 32000 samples as an example. Under the present lines it yields a count of 32000 in the last printed line and nothing else. With a path given, the new lines print the same count and also write 64000 bytes of sample data, with a RIFF size of 64036 and a total file length of 64044 bytes.

Failures have to reach the user, because a missing or truncated file after an apparently good run would be confusing. `writeWav` returns false when `fopen` fails, when `fwrite` writes fewer bytes than asked, or when `fclose` fails. The last case matters because buffered data may only hit a full disk at closing. The file is closed whichever way `fwrite` ends. `main()` then prints the path on standard error and returns 1, after the table and the summary have already been printed.

Argument mistakes are a separate case and are caught before any mixing. Two or more arguments, or a single argument that starts with a dash, print a usage line on standard error and return 2. Without the dash check, someone who tries `--help` would get a file of that name. A file name that really starts with a dash can still be given as `./-name`. An empty path is not treated specially and should simply fail in `fopen`. Arguments that are ignored today can therefore now be refused or taken as a path, which is the one change for a caller who already passes some.

Running without arguments must print exactly what it prints now. The accumulation of energy and peak is untouched, the summary keeps its format string, and the new "wrote" line appears only when a path is given. That line goes to standard output after the summary, so the existing text keeps its order. The comment at the top gains a sentence about the path, since that is where a reader learns what the program does.

A test should first pin down that a run without arguments gives the same text as before and exits with 0. A run with a path should then produce a file whose data size is twice the sample count in the summary and whose largest absolute sample equals the highest peak in the table. A path in a directory that does not exist should give status 1, and both `--help` and two paths should give status 2 without creating a file.

@@ -2,6 +2,9 @@
 // and a mixer, one 20 ms graph frame at a time, and prints what came out:
 // level and peak per 200 ms. In the second half the sum passes full scale
 // and the mixer's limiter holds it near 25805.
+// Usage: mixdown [OUT.wav]
+// With a path, the whole mix is also written there as a 16-bit mono WAV file,
+// to hear what the figures describe.
 #include <sonradevnode.h>
 #include <sonramixernode.h>
 #include <sonravolumenode.h>
@@ -45,10 +48,53 @@
     return rms > 0 ? 20 * std::log10(rms / 32768.0) : -120.0;
 }
 
+// Writes `samples` (mono, at RATE) to `path` as a 16-bit PCM WAV file.
+// Returns false when the file cannot be opened or written completely.
+bool writeWav(const char* path, const std::vector<int16_t>& samples)
+{
+    const uint32_t dataSize = uint32_t(samples.size() * 2); // bytes
+    std::vector<char> bytes;
+    bytes.reserve(44 + dataSize);
+    const auto tag = [&bytes](const char* name) { bytes.insert(bytes.end(), name, name + 4); };
+    // WAV is little-endian whatever the machine is.
+    const auto number = [&bytes](uint32_t value, unsigned size) {
+        for (unsigned i = 0; i < size; ++i)
+            bytes.push_back(char((value >> (8 * i)) & 0xff));
+    };
+
+    tag("RIFF");
+    number(36 + dataSize, 4); // bytes after this field
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);       // size of this chunk
+    number(1, 2);        // PCM
+    number(1, 2);        // channels
+    number(RATE, 4);
+    number(RATE * 2, 4); // bytes per second
+    number(2, 2);        // bytes per sample frame
+    number(16, 2);       // bits per sample
+    tag("data");
+    number(dataSize, 4);
+    for (int16_t sample : samples)
+        number(uint16_t(sample), 2);
+
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: %s [OUT.wav]\n", argv[0]);
+        return 2;
+    }
+    const char* wavPath = argc == 2 ? argv[1] : nullptr;
+
     auto io = boost::make_shared<boost::asio::io_service>();
     auto pipe = boost::make_shared<SonraPipe>(FRAME_MS);
 
@@ -76,7 +122,7 @@
     std::printf("%8s %10s %8s\n", "time ms", "level dBFS", "peak");
     double blockEnergy = 0;
     int blockPeak = 0;
-    unsigned long total = 0;
+    std::vector<int16_t> mix; // everything the mixer put out
     for (unsigned frame = 0; frame < SECONDS * 1000 / FRAME_MS; ++frame) {
         pipe->processFrame();
         const Frame out = mixer->outputData();
@@ -85,7 +131,7 @@
             blockEnergy += double(samples[i]) * samples[i];
             blockPeak = std::max(blockPeak, std::abs(int(samples[i])));
         }
-        total += out->size() / 2;
+        mix.insert(mix.end(), samples, samples + out->size() / 2);
         if ((frame + 1) % 10 == 0) {
             std::printf("%8u %10.1f %8d\n", pipe->elapsedTime(), dbfs(std::sqrt(blockEnergy / (10 * SAMPLES))),
                         blockPeak);
@@ -93,6 +139,14 @@
             blockPeak = 0;
         }
     }
-    std::printf("mixed %lu samples at %u Hz in %u ms\n", total, RATE, pipe->elapsedTime());
+    std::printf("mixed %lu samples at %u Hz in %u ms\n", static_cast<unsigned long>(mix.size()), RATE,
+                pipe->elapsedTime());
+    if (wavPath) {
+        if (!writeWav(wavPath, mix)) {
+            std::fprintf(stderr, "cannot write %s\n", wavPath);
+            return 1;
+        }
+        std::printf("wrote %s\n", wavPath);
+    }
     return 0;
 }
